`caldera-cli dump` and `diff` always cover the whole performance, so anyone interested in one panel or one part has to filter the text afterwards. With `dump --json` or the exit status of `diff` that is awkward.

Both commands should accept `--section NAME`, repeatable, where NAME is SECTION or SECTION[PART] as the dump prints it. Listing, JSON, differences and the diff exit status then cover just those parameters. A NAME with no parameter in the file, or in either file for `diff`, is an error with status 1. A missing NAME is wrong usage. Both help texts should describe this.

Today `RunDump` hands everything `DumpPerformance` returns to either `DumpToJson` or the loop over `FormatDumpLine`. `RunDiff` does the same with `comparison.differences`. Neither command has a way to say which part of the performance matters, so a question about one panel is answered with the whole template's worth of parameters.

For the plain listing a text filter behind the command is a tolerable workaround, because each line starts with its section. For `--json` the caller has to parse the array first. For `diff` the workaround breaks down, because the exit status comes from `comparison.differences.empty()` over the full list. A script that asks whether part 2 changed gets status 1 when only the reverb changed, and it has to ignore the status and inspect the text.

The selector should be something the user already has in front of them. The dump prints `SECTION[PART]/TITLE`, so I accept what stands before the slash, either the bare section or the section with its part. A separate `--part` option would need number parsing and range rules, and it would apply to every named section at once. With the combined form, someone can ask for part 1 of one section and part 3 of another by repeating one option.

Matching happens on the `DumpParameter` fields and not on the formatted line. `IsInSection` compares `section` directly, then builds `section + "[" + (part + 1) + "]"` when `part` is not negative. The field is 0-based with -1 for no part, while the printed form is 1-based, so the addition is needed. The comparison is exact and case-sensitive, which suits names that are copied from the output.

The filter has to run after the listing is built. Dropping messages before `DumpPerformance` looks cheaper, but an effect page's parameters follow the control that selects the page, so removing the message with the effect type would probably lose the page as well. Filtering the finished vector leaves each remaining entry as it would appear in the full dump, and `std::erase_if` keeps the order.

In `RunDiff` I must not filter `comparison.a` or `comparison.b`, because the entries of `differences` are pointers into those two vectors and erasing elements would leave them pointing at the wrong parameters. So only `differences` is reduced. The comparison object loses its `const` for that, and the two lists stay as they are.

A difference can have a null side when only one file carries the parameter, so the predicate checks each pointer before using it. It keeps the difference when either side belongs to a chosen section. Matched parameters probably have the same section on both sides, but if they ever do not, reporting one line too many is better than a status 0 that hides a change.

A misspelt name needs care. If it simply selected nothing, `diff` would print nothing and return 0, which reads as "these are equal". So each name is checked before filtering. `dump` requires that the file carries at least one parameter of it, and `diff` requires that at least one of the two files does. If not, the command writes an error naming the section and returns `kCliFailed`. Checking each name separately also catches one bad name among several good ones. This check comes after the editor data is loaded, since the section names are only known once the parameters are listed.

For the arguments, `TakeSections` pulls the option and its value out first and leaves the remaining words in order. The existing loop in `RunDump` then works on those words with its rules untouched, and `RunDiff` counts two files among them. The option may therefore stand before, between or after the file names. An option at the end, an empty value, or a value with a leading dash is reported as a missing NAME with `kCliUsage`. Without the dash rule, `--section --json` would silently look for a section called `--json`. No template section probably starts with a dash, so nothing useful is lost.

Take `dump f.prf --section Perf:PLGPart[2]` as an example. Under the present lines `f.prf` becomes the path, and then `--section` starts with a dash and falls through to "unexpected argument --section", with status 2. Under the new lines `sections` holds `Perf:PLGPart[2]` and `rest` holds `f.prf`. A parameter with section `Perf:PLGPart` and `part` 1 builds the text `Perf:PLGPart[2]` and stays, one with `part` 0 builds `Perf:PLGPart[1]` and goes. If none has `part` 1, the command reports that the file has no parameter of that section and returns 1.

For `diff a.prf b.prf --section Perf:PLGPart`, the present code sees four arguments and answers "give two files A and B" with status 2. With the new lines `files` has two entries. If the files differ only in other sections but one of them carries a `Perf:PLGPart` parameter, nothing is printed and the status is 0. If a parameter of that section differs, its line is printed and the status is 1.

Calls without the option must keep their results. `IsSelected` returns true for every parameter when `sections` is empty, and the name checks loop over nothing, so even an empty listing still ends with `kCliOk`. One odd case does change: `diff --section X` has exactly two arguments and is taken today as two file names, whereas now it is a usage error because no files are left. That is what anyone typing it would expect.

The help texts have to follow, because they spell out the exit statuses. The comment above `kDiffHelp` says that status 1 has two meanings, and a name that neither file carries adds a third, so that comment changes too. The options go into both usage lines, and the statuses describe the new failure.

Tests should pin down a bare section, a section with its part, and two repeated names, each in the listing order of the full dump, plus `--json` with a filter. For `diff`, the important ones are status 0 when only an unselected section differs, a selected parameter that only B carries, and status 1 with an error for an unknown name. A missing NAME should give status 2 in both commands, and runs without the option should print what they print today.

@@ -44,7 +44,7 @@
 
 // The exit statuses named in this text are those RunDump returns; the two have to change together.
 const char *const kDumpHelp =
-    "usage: caldera-cli dump FILE [--json]\n"
+    "usage: caldera-cli dump FILE [--json] [--section NAME]...\n"
     "\n"
     "Prints what the performance file FILE (.prf or .syx) holds, in the editor's own words: for\n"
     "every value control of the performance panels and their pages (the effect page each effect\n"
@@ -59,15 +59,19 @@
     "\n"
     "  --json   print a JSON array of objects with section, part (1-based or null), title,\n"
     "           address, raw and text instead\n"
+    "  --section NAME\n"
+    "           list only the parameters of NAME, which is SECTION or SECTION[PART] as printed;\n"
+    "           may be repeated to list several\n"
     "\n"
     "A block with a wrong byte count or checksum is read and warned about on stderr.\n"
     "\n"
-    "Exit status: 0 printed, 1 the file cannot be read or holds no Motif ES performance, 2 wrong\n"
-    "usage.\n";
-
-// Status 1 has two meanings here, as in RunDiff: a difference, or a file that could not be used.
+    "Exit status: 0 printed, 1 the file cannot be read, holds no Motif ES performance or has no\n"
+    "parameter of a NAME, 2 wrong usage.\n";
+
+// Status 1 has three meanings here, as in RunDiff: a difference, a file that could not be used, or
+// a section that neither file has a parameter of.
 const char *const kDiffHelp =
-    "usage: caldera-cli diff A B\n"
+    "usage: caldera-cli diff A B [--section NAME]...\n"
     "\n"
     "Compares two performance files parameter by parameter, as caldera-cli dump lists them, and\n"
     "prints each parameter whose raw values differ as\n"
@@ -76,8 +80,12 @@
     "\n"
     "A parameter only one file carries shows (absent) on the other side.\n"
     "\n"
-    "Exit status: 0 nothing differs, 1 something differs or a file cannot be read or holds no\n"
-    "Motif ES performance, 2 wrong usage.\n";
+    "  --section NAME\n"
+    "           compare only the parameters of NAME, which is SECTION or SECTION[PART] as\n"
+    "           printed; may be repeated to compare several\n"
+    "\n"
+    "Exit status: 0 nothing differs, 1 something differs, a file cannot be read or holds no\n"
+    "Motif ES performance, or neither file has a parameter of a NAME, 2 wrong usage.\n";
 
 #ifdef CALDERA_HAVE_PLATFORM
 
@@ -197,6 +205,52 @@
     return true;
 }
 
+/// Takes every "--section NAME" pair out of args: the names go to sections, the other arguments to
+/// rest, both in their order. A missing NAME is reported for command and gives false.
+bool TakeSections(const std::string &command, const std::vector<std::string> &args,
+                  std::vector<std::string> &sections, std::vector<std::string> &rest)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--section") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // A word with a leading dash is the next option, so the NAME was forgotten.
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+            CliError(command, "--section needs a NAME (see caldera-cli " + command + " --help)");
+            return false;
+        }
+        sections.push_back(args[++i]);
+    }
+    return true;
+}
+
+/// True when name is the parameter's section, or its section and part as the listing writes them:
+/// "SECTION[PART]" with the part counted from 1.
+bool IsInSection(const DumpParameter &parameter, const std::string &name)
+{
+    return parameter.section == name ||
+           (parameter.part >= 0 &&
+            parameter.section + "[" + std::to_string(parameter.part + 1) + "]" == name);
+}
+
+/// True when the parameter belongs to one of sections; an empty list selects every parameter.
+bool IsSelected(const DumpParameter &parameter, const std::vector<std::string> &sections)
+{
+    return sections.empty() ||
+           std::any_of(sections.begin(), sections.end(), [&parameter](const std::string &name) {
+               return IsInSection(parameter, name);
+           });
+}
+
+/// True when at least one of parameters belongs to the section name.
+bool CarriesSection(const std::vector<DumpParameter> &parameters, const std::string &name)
+{
+    return std::any_of(
+        parameters.begin(), parameters.end(),
+        [&name](const DumpParameter &parameter) { return IsInSection(parameter, name); });
+}
+
 // The arguments are checked first, then the file is read, and only then is the editor data loaded,
 // so a wrong file name is reported without loading the templates.
 int RunDump(const std::vector<std::string> &args)
@@ -207,7 +261,12 @@
     }
     std::string path;
     bool json = false;
-    for (const std::string &arg : args) {
+    std::vector<std::string> sections;
+    std::vector<std::string> rest;
+    if (!TakeSections("dump", args, sections, rest)) {
+        return kCliUsage;
+    }
+    for (const std::string &arg : rest) {
         if (arg == "--json") {
             // Accepted before or after the file name, and repeating it changes nothing.
             json = true;
@@ -232,8 +291,18 @@
     if (!LoadEditorData("dump", data)) {
         return kCliFailed;
     }
-    const std::vector<DumpParameter> parameters =
+    std::vector<DumpParameter> parameters =
         DumpPerformance(data.document, data.store, messages, data.banks);
+    // A misspelt name must not pass for a section without content.
+    for (const std::string &name : sections) {
+        if (!CarriesSection(parameters, name)) {
+            CliError("dump", path + ": no parameter of section " + name + " in it");
+            return kCliFailed;
+        }
+    }
+    std::erase_if(parameters, [&sections](const DumpParameter &parameter) {
+        return !IsSelected(parameter, sections);
+    });
     // The JSON text is printed as it comes, while each plain line gets its line break here.
     if (json) {
         std::cout << DumpToJson(parameters);
@@ -251,14 +320,19 @@
         std::cout << kDiffHelp;
         return kCliOk;
     }
-    if (args.size() != 2) {
+    std::vector<std::string> sections;
+    std::vector<std::string> files;
+    if (!TakeSections("diff", args, sections, files)) {
+        return kCliUsage;
+    }
+    if (files.size() != 2) {
         CliError("diff", "give two files A and B (see caldera-cli diff --help)");
         return kCliUsage;
     }
     MidiBufferVector a;
     MidiBufferVector b;
     // Stops at the first file that fails, so when both are unusable only A is reported.
-    if (!ReadPerformance("diff", args[0], a) || !ReadPerformance("diff", args[1], b)) {
+    if (!ReadPerformance("diff", files[0], a) || !ReadPerformance("diff", files[1], b)) {
         return kCliFailed;
     }
     // One set of editor data serves both files, so equal raw values are looked up in the same
@@ -267,8 +341,21 @@
     if (!LoadEditorData("diff", data)) {
         return kCliFailed;
     }
-    const PerformanceComparison comparison =
+    PerformanceComparison comparison =
         ComparePerformances(data.document, data.store, a, b, data.banks);
+    // A misspelt name would otherwise read as "nothing differs".
+    for (const std::string &name : sections) {
+        if (!CarriesSection(comparison.a, name) && !CarriesSection(comparison.b, name)) {
+            CliError("diff", "no parameter of section " + name + " in either file");
+            return kCliFailed;
+        }
+    }
+    // Only the differences are reduced: they point into the two parameter lists, which must stay
+    // as they are. One side is null when only the other file carries the parameter.
+    std::erase_if(comparison.differences, [&sections](const DumpDifference &difference) {
+        return !(difference.a != nullptr && IsSelected(*difference.a, sections)) &&
+               !(difference.b != nullptr && IsSelected(*difference.b, sections));
+    });
     for (const DumpDifference &difference : comparison.differences) {
         std::cout << FormatDiffLine(difference) << '\n';
     }
